The two fixtures that embed the view each spell out the host's start sequence: create the controller, register the four native services, attach the view, ask for a redraw. The test that takes a new engine after the first is destroyed spells it out a third time and leaves out the service registration, so the second engine is not started the way the host starts one. The clean-up is repeated as well.

The host's sequence should be stated once and followed by every engine these tests start, the second one included. Existing checks must stay.

The order in which a host brings the engine up is what these tests are about, yet it is written out in three places. SetUp of EmbeddedApplication creates the controller, fetches the engine, registers the screen geometry, tray icon, URL launcher and window manager services, attaches the view's native window to the host and forces a redraw. HostedApplication::start does the same with its own paths. DestroyingTheControllerShutsTheApplicationDown does most of it again for its second engine.

The third copy has already drifted from the other two. After tarnel_controller_create it goes straight to tarnel_view_native_window and attach, and none of the four register functions is called. The comment there says that the host's window can take a new engine, but what is tested is a host that skips a step on its second start. The file gives no reason for the omission, so I take it for an accident of copying.

The end of an engine is repeated too. Both fixtures carry an identical TearDown that destroys m_controller when it is set. Two test bodies call tarnel_controller_destroy and then set m_controller to nullptr by hand. That second line matters, because without it TearDown would destroy the same controller again. A pairing that has to be remembered at each call site is better kept in one function.

I want a small common base fixture, EngineInHost, between testing::Test and the two existing fixtures. It holds m_controller, m_view and the view's size, and it offers startEngine and destroyEngine. Its TearDown calls destroyEngine. The derived fixtures keep what really differs between them: their entry points, their project paths, and whether the host's window is mapped from the beginning.

The file suggests two other ways. A free function that only registers the services would remove the longest repeated block, but creation, attachment and redraw would still be copied, and the order between them is the very thing worth stating once. A free function returning a controller would cover the start, but each fixture would keep its own pointer and its own TearDown. A base fixture covers both ends, and both classes are fixtures already.

startEngine takes the project paths and the host as parameters and does not reach for a member. EmbeddedApplication holds its X11Host directly, while HostedApplication holds it in a std::optional that is emplaced at each start, so a host member in the base would have to suit both. Passing m_host in one case and *m_host in the other leaves each fixture's ownership as it is. The paths also differ: one set is a const member, the other a local of start that stays alive for the whole call.

Fatal assertions need care here. ASSERT_TRUE(m_controller) moves into startEngine, and a failing ASSERT returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so a plain call is enough there. In start, and in the test that makes a second engine, more statements follow. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a null controller still ends them at once, as it does now.

For the restart, the present lines create a 640 by 480 controller, attach its view and redraw, with zero service registrations. Under the new lines the same test calls startEngine(m_paths, m_host), which creates the controller with the same size and the same paths and makes four registrations before attaching. The check that follows, rootFillsHost(kWidth, kHeight), keeps its arguments. It should hold as it does for the first engine, because the second now goes through exactly the steps that the first went through in SetUp.

HostedApplication changes less in effect. Today start emplaces the host with the literals 640, 480 and false, and passes 640 and 480 to tarnel_controller_create. With kWidth and kHeight in the base, the emplace uses those names and startEngine passes them on, so the numbers are the same. In the test that loops over a plain start and "--autostart", start runs twice, and each round ends with destroyEngine where there were two statements. EXPECT_FALSE(m_app) still comes directly after the controller is gone.

destroyEngine has to accept the case where there is nothing to destroy. After that loop m_controller is already null when TearDown runs, and it is also null if creation failed. The function keeps the null test from the present TearDown and then always sets the pointer to nullptr, so a second call does nothing. The lifetime order also holds: TearDown runs before any fixture member is destroyed, so the engine still ends before the X11Host whose window contains the view.

m_view moves to the base because startEngine sets it, and EmbeddedApplication goes on reading it under the same name. HostedApplication has had no such member, since it passes the window directly to attach. It now has one that its tests do not read, which is a small price for a single sequence. The test names and the fixtures they belong to do not change, so selecting tests by name works as before.

No new test is needed. The existing checks pin what matters: the root is destroyed, QCoreApplication::instance() is null, the host has no children left after the controller goes, and a new view fills the same window afterwards. None of these expectations is removed or relaxed. What improves is that the last one now speaks for a complete start, and a future step in the host's order has one place to go.

@@ -161,21 +161,19 @@
     Window m_content = 0;
 };
 
-class EmbeddedApplication : public testing::Test {
+// What the fixtures share: one engine at a time, started in the order the Windows host follows
+// and gone with the test at the latest.
+class EngineInHost : public testing::Test {
   protected:
     static constexpr unsigned kWidth = 640;
     static constexpr unsigned kHeight = 480;
 
-    void SetUp() override
-    {
-        ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the engine makes the application";
-        registerEntryPoint("x11-host", [this](const ViewSetUp &setUp) {
-            m_setUp = setUp;
-            m_root = new Swatch(&m_rootDestroyed);
-            return m_root.data();
-        });
-        ASSERT_EQ(tarnel_monitor_dpi(nullptr), 96u);
-        m_controller = tarnel_controller_create(kWidth, kHeight, &m_paths);
+    void TearDown() override { destroyEngine(); }
+
+    // Creates the engine, registers the native services and puts the view into `host`'s window.
+    void startEngine(const TarnelProjectPaths &paths, X11Host &host)
+    {
+        m_controller = tarnel_controller_create(kWidth, kHeight, &paths);
         ASSERT_TRUE(m_controller);
         TarnelViewEngine *engine = tarnel_controller_engine(m_controller);
         tarnel_screen_geometry_register(
@@ -186,14 +184,33 @@
             tarnel_engine_registrar(engine, TARNEL_WINDOW_MANAGER_SERVICE));
         m_view =
             static_cast<Window>(tarnel_view_native_window(tarnel_controller_view(m_controller)));
-        m_host.attach(m_view);
+        host.attach(m_view);
         tarnel_controller_force_redraw(m_controller);
     }
-
-    void TearDown() override
+    // Does nothing when no engine runs.
+    void destroyEngine()
     {
         if (m_controller)
             tarnel_controller_destroy(m_controller);
+        m_controller = nullptr;
+    }
+
+    TarnelViewController *m_controller = nullptr;
+    Window m_view = 0;
+};
+
+class EmbeddedApplication : public EngineInHost {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the engine makes the application";
+        registerEntryPoint("x11-host", [this](const ViewSetUp &setUp) {
+            m_setUp = setUp;
+            m_root = new Swatch(&m_rootDestroyed);
+            return m_root.data();
+        });
+        ASSERT_EQ(tarnel_monitor_dpi(nullptr), 96u);
+        startEngine(m_paths, m_host);
     }
 
     bool rootFillsHost(unsigned width, unsigned height)
@@ -208,8 +225,6 @@
     const TarnelProjectPaths m_paths{
         L"data/app_assets", L"data/icudtl.dat", L"data/app.so", "x11-host", 2, m_arguments};
     X11Host m_host{kWidth, kHeight};
-    TarnelViewController *m_controller = nullptr;
-    Window m_view = 0;
     std::optional<ViewSetUp> m_setUp;
     QPointer<QWidget> m_root;
     bool m_rootDestroyed = false;
@@ -239,30 +254,25 @@
 TEST_F(EmbeddedApplication, DestroyingTheControllerShutsTheApplicationDown)
 {
     ASSERT_TRUE(rootFillsHost(kWidth, kHeight));
-    tarnel_controller_destroy(m_controller);
-    m_controller = nullptr;
+    destroyEngine();
     EXPECT_TRUE(m_rootDestroyed);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(m_host.children().empty()) << "the view's window went with it";
 
     // The host's window is intact and can take a new engine.
-    m_controller = tarnel_controller_create(kWidth, kHeight, &m_paths);
-    ASSERT_TRUE(m_controller);
-    m_view = static_cast<Window>(tarnel_view_native_window(tarnel_controller_view(m_controller)));
-    m_host.attach(m_view);
-    tarnel_controller_force_redraw(m_controller);
+    ASSERT_NO_FATAL_FAILURE(startEngine(m_paths, m_host));
     EXPECT_TRUE(rootFillsHost(kWidth, kHeight));
 }
 
 // The application itself in the host's window, put together as the default entry point does,
 // with its service, preferences and core on loopback and in temporary folders, and its exit
 // recorded.
-class HostedApplication : public testing::Test {
+class HostedApplication : public EngineInHost {
   protected:
     void start(const std::vector<const char *> &arguments)
     {
         m_arguments = arguments;
-        m_host.emplace(640, 480, false);
+        m_host.emplace(kWidth, kHeight, false);
         registerEntryPoint("hosted", [this](const ViewSetUp &setUp) {
             m_harness = std::make_unique<test::AppHarness>();
             auto *app = new HostedApp(setUp, m_harness->options(),
@@ -274,30 +284,12 @@
         });
         const TarnelProjectPaths paths{L"data/app_assets", L"data/icudtl.dat", L"data/app.so",
                                        "hosted",           m_arguments.size(), m_arguments.data()};
-        m_controller = tarnel_controller_create(640, 480, &paths);
-        ASSERT_TRUE(m_controller);
-        TarnelViewEngine *engine = tarnel_controller_engine(m_controller);
-        tarnel_screen_geometry_register(
-            tarnel_engine_registrar(engine, TARNEL_SCREEN_GEOMETRY_SERVICE));
-        tarnel_tray_icon_register(tarnel_engine_registrar(engine, TARNEL_TRAY_ICON_SERVICE));
-        tarnel_url_launcher_register(tarnel_engine_registrar(engine, TARNEL_URL_LAUNCHER_SERVICE));
-        tarnel_window_manager_register(
-            tarnel_engine_registrar(engine, TARNEL_WINDOW_MANAGER_SERVICE));
-        m_host->attach(
-            static_cast<Window>(tarnel_view_native_window(tarnel_controller_view(m_controller))));
-        tarnel_controller_force_redraw(m_controller);
+        ASSERT_NO_FATAL_FAILURE(startEngine(paths, *m_host));
         ASSERT_TRUE(runLoopUntil([&] { return m_app && m_app->root(); }));
-    }
-
-    void TearDown() override
-    {
-        if (m_controller)
-            tarnel_controller_destroy(m_controller);
     }
 
     std::optional<X11Host> m_host; // one for each start
     std::vector<const char *> m_arguments;
-    TarnelViewController *m_controller = nullptr;
     std::unique_ptr<test::AppHarness> m_harness;
     QPointer<HostedApp> m_app;
     std::vector<int> m_exits;
@@ -321,8 +313,7 @@
         EXPECT_EQ(m_app->windows().isVisible(), c.shown);
         EXPECT_EQ(m_host->mapped(), c.shown);
         EXPECT_TRUE(m_app->windows().preventsClose());
-        tarnel_controller_destroy(m_controller);
-        m_controller = nullptr;
+        destroyEngine();
         EXPECT_FALSE(m_app);
     }
 }
